The ragdoll test for leaving the mode claims that the character snaps back, but parts of it can pass without proving that. The character is pushed but not turned before the mode ends, so a lost rotation reset goes unnoticed. Nothing confirms that the fall moved any body part out of its rest pose either. The test should fail when either kind of recovery is broken.

LeavingTheModeSnapsTheCharacterBack disturbs the character's root in one way only: it adds one unit along x to the position. The exact comparison with start therefore proves that the position is restored. The next check, that the length of eulerAngles() is within 1e-3 of 0, has no such disturbance behind it. The test never turns the root, so that check probably passes even if leaving the mode ignores rotation. CharacterRagdoll keeps a startRotation next to its startPos, so restoring the rotation is part of its job and deserves a check that can fail.

The loop over ragdollElements has a similar weakness. It compares each part with the pose recorded in SetUp, but the test does not establish that any part differed from that pose before the mode ended. If the parts stayed in place during Seconds(3), the comparison would succeed without the animator restoring anything. An empty ragdollElements would also pass, because the loop body would not run at all.

For the root, I set its Euler angles to (0, 90, 0) together with the push. If the rotation is not restored, the length is about 90 and the existing check fails; with a correct reset it is about 0 and the check passes. Under the present lines the root is not turned, so a missing reset would most likely still give about 0. I keep the turn directly before SetModeActive(false), with no frame in between, so physics has no chance to react to it and the simulated fall stays as it is.

For the parts, I count those outside their rest pose after the three seconds and require at least one. Requiring all of them would be too strict, because a part can fall with its parent and keep its local pose. The count uses the same limits as the later comparison, 0.02 units and a quaternion dot product of 0.999, so a part counts as displaced when it reaches a limit that would make the final comparison fail. For example, a part turned by 60 degrees has an absolute dot product of about 0.866 and is counted, while one that shifts by 0.01 units without turning is not. Since both places need the same measurements and limits, I move them into the fixture, where the absolute value still treats q and -q as one rotation. The count is an ASSERT, because the comparison after it has no meaning when nothing has moved.

The existing checks keep their strictness: the position is still compared exactly, the Euler tolerance stays at 1e-3, and the shift and alignment limits keep their values and comparison directions. The remaining assumption is that the fall changes the local pose of at least one listed part. That is very probably true, since the ragdoll's bodies are those parts and they fall under physics for three seconds. The production code needs no change for this.

@@ -39,6 +39,19 @@
         for (const auto& part : ragdoll->ragdollElements) rest[part->path()] = pose(*part);
     }
     static LocalPose pose(SceneObject& o) { return {o.transform().localPosition(), o.transform().localRotation()}; }
+
+    // A part counts as being in its rest pose while its shift is below the first limit and its
+    // alignment above the second, which allows a turn of about 5 degrees.
+    static constexpr float kRestShift = 0.02f;
+    static constexpr float kRestAlignment = 0.999f;
+    // Distance between the part's local position and the one recorded in SetUp.
+    float shift(SceneObject& part) const { return glm::length(pose(part).position - rest.at(part.path()).position); }
+    // 1 for the recorded local rotation, less the further the part is turned from it. q and -q are
+    // the same rotation, hence the absolute value.
+    float alignment(SceneObject& part) const {
+        return std::abs(glm::dot(pose(part).rotation, rest.at(part.path()).rotation));
+    }
+
     float headHeight() const { return Find("Character/Body/Torso/Head/HeadMesh")->transform().position().y; }
     Animator& animator() const { return *Get<Animator>("Character"); }
 
@@ -80,7 +93,14 @@
     const Vector3 start = character->transform().position();
     mode->SetModeActive(true);
     Seconds(3);
-    character->transform().position(start + Vector3(1, 0, 0));  // as if it had been pushed about
+    // The fall has to disturb the rig, or finding it in its rest pose afterwards proves nothing.
+    int displaced = 0;
+    for (const auto& part : ragdoll->ragdollElements)
+        if (shift(*part) >= kRestShift || alignment(*part) <= kRestAlignment) ++displaced;
+    ASSERT_GT(displaced, 0) << "no part left its rest pose during the fall";
+    // As if it had been pushed about and turned.
+    character->transform().position(start + Vector3(1, 0, 0));
+    character->transform().eulerAngles(Vector3(0, 90, 0));
     mode->SetModeActive(false);
     ExpectAtRest(false);
     // Compared exactly, so the push of one unit along x must be discarded completely.
@@ -89,13 +109,9 @@
     Frames();
     for (const auto& part : ragdoll->ragdollElements) {
         SCOPED_TRACE(part->name());
-        const LocalPose now = pose(*part);
-        const LocalPose& was = rest.at(part->path());
         // The animator's first frame of "Idle": its rest pose, give or take a breath.
-        EXPECT_LT(glm::length(now.position - was.position), 0.02f);
-        // q and -q are the same rotation, hence the absolute value. A dot product of 0.999 allows
-        // a turn of about 5 degrees.
-        EXPECT_GT(std::abs(glm::dot(now.rotation, was.rotation)), 0.999f);
+        EXPECT_LT(shift(*part), kRestShift);
+        EXPECT_GT(alignment(*part), kRestAlignment);
     }
     Seconds(1);
     EXPECT_EQ(animator().currentStateName(), "Idle");
